Creating a Solver can give a wrong picture of the installed engines. A directory or a dangling symbolic link that merely has an engine file name counts as an engine, so it shows up in "sizes" and "max_size" and can be chosen for a model although it cannot be loaded. A read error partway through the library's directory passes for the end of the listing, so engines go missing silently. Count an entry only when its name leads to a regular file. When the directory cannot be read to its end, end the process with an error naming the directory and the reason.

Solver::Impl::scan decides which engines exist from names alone. list_directory returns the d_name of each entry, and scan passes each one to parse_engine_name. If the name parses, its numbers go straight into installed_sizes, installed_bits and installed_pairs. Nothing between readdir and those three inserts asks what the entry is, so a subdirectory called qubo16384_32_32.so counts as much as a real library, and so does a symbolic link whose target has been moved away.

The damage goes beyond a cosmetic error in the properties. choose_engine takes the smallest size that is at least n, from the installed pairs whose bits suffice. A dead entry can therefore win over a working engine of a larger size. get_lib is documented to end the process when the file cannot be opened, so the user probably gets a loader error for a model that another installed engine could have solved.

Take a directory with a dangling link qubo16384_32_32.so and a proper file qubo65536_32_32.so. Today both pairs are recorded, "sizes" reads "16384,65536", and a model with n = 10000 at 32 bits is given the pair (16384, 32), which leads nowhere. Once the file type is checked, only (65536, 32) is recorded, "sizes" reads "65536", and the same model gets the engine that is really there. This assumes the first scan in the process, because the installed sets only accumulate.

The second way to get a wrong picture is in the while loop of list_directory. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. If the read fails with EIO after qubo16384_32_32.so and before qubo65536_32_32.so, the present code records only 16384 and carries on as if that were everything. If it fails before any engine has been seen in the process, the user is told that no solver was found, which points at the installation and away from the disk. With the change, both cases end with "Error: Cannot read", the directory and the system's text for EIO. That fits the contract of scan, which already ends the process when the directory cannot be listed.

To tell the two null results apart, errno has to be 0 immediately before each readdir call. Clearing it once before the loop is not enough, because the stat call and the string and set allocations inside the loop may leave a value behind. A stat on a dangling link sets ENOENT, for example, and that would then look like a read error at the ordinary end of the directory. I save errno into read_error before closedir runs, since closedir may change it as well.

For the file type I use stat and S_ISREG. The d_type field of dirent would save a system call, but some file systems only report DT_UNKNOWN, and a symbolic link is reported as a link whether or not its target exists. Links to engines kept elsewhere are a reasonable way to install them and must keep working, so following the link is what I want, and that also rules out lstat. The check runs only after parse_engine_name has accepted the name, so unrelated files in the directory cost nothing extra.

The smallest fix would be one more condition in the loop of scan, but the read error needs a way out of the listing anyway. An empty optional cannot say whether opening or reading failed. I therefore let the listing function produce the engine pairs directly and hand back its own message through a reference, in the same manner as parse_engine_name returns its numbers. scan then only merges the pairs and refreshes the properties. std::optional has no remaining use in this file, so its include goes, and set gets an include of its own.

The existing texts stay as they are: a directory that cannot be opened still gives "Cannot open" followed by its name. The message still reaches exit_with_message after the lock is released, which matters because the exit destroys the record that owns the mutex. A failed listing merges nothing into the installed sets, so a partial result is never mixed in.

There are limits I accept. A regular file that is not a valid library, or that the user may not read, still counts, and opening it remains the loader's business. Two files that differ only in the arithmetic number share one pair, so the pair stays installed as long as one of them is a regular file.

Tests should use a directory holding one regular engine file, one subdirectory and one dangling link with engine names, and expect only the regular file's size in "sizes" and "max_size". A working link to a regular file has to count. A directory with nothing but the dangling link should end with the message that no solver was found. The read error is hard to provoke on a real file system, so that case probably needs a readdir replaced through preloading.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <libgen.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
-#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,41 @@
   return dirname(copy.data());
 }
 
-// The entry names of directory; nullopt when it cannot be listed.
-std::optional<std::vector<std::string>> list_directory(const std::string& directory) {
+// True when path leads to a regular file, directly or through symbolic links.
+bool is_regular_file(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Adds the (size, matrix bits) pair of every engine in directory to engines; an engine is
+// an entry with an engine file name that leads to a regular file. Returns false, with the
+// message in failure, when the directory cannot be opened or cannot be read to its end.
+bool list_engines(const std::string& directory, std::set<EnginePair>& engines,
+                  std::string& failure) {
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  if (dir == nullptr) {
+    failure = "Cannot open " + directory;
+    return false;
+  }
+  int read_error = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error; only the error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
+    int32_t size = 0, bits = 0;
+    if (!parse_engine_name(entry->d_name, size, bits)) continue;
+    if (is_regular_file(directory + "/" + entry->d_name)) engines.insert({size, bits});
+  }
   closedir(dir);
-  return names;
+  if (read_error != 0) {
+    failure = "Cannot read " + directory + ": " + std::strerror(read_error);
+    return false;
+  }
+  return true;
 }
 
 std::string join_sizes(const std::set<int32_t>& sizes) {
@@ -60,22 +90,18 @@
   std::string failure;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    const std::string directory = own_directory();
-    if (const auto names = list_directory(directory)) {
-      for (const std::string& name : *names) {
-        int32_t size = 0, bits = 0;
-        if (!parse_engine_name(name, size, bits)) continue;
-        installed_sizes.insert(size);
-        installed_bits.insert(bits);
-        installed_pairs.insert({size, bits});
+    std::set<EnginePair> found;
+    if (list_engines(own_directory(), found, failure)) {
+      for (const EnginePair& engine : found) {
+        installed_sizes.insert(engine.first);
+        installed_bits.insert(engine.second);
+        installed_pairs.insert(engine);
       }
       if (installed_sizes.empty()) {
         failure = "No VEXA QUBO solver found.";
       } else {
         refresh_properties();
       }
-    } else {
-      failure = "Cannot open " + directory;
     }
   }
   // Reported after the lock is released: the exit destroys this record.
